The DNS cache fuzz target promises more than it verifies. Its header says an address given for a watched name is classified under that name's category, but the run only notices a missing name or a missing category. A spotter that answers with the wrong category, the wrong domain, a name belonging to another address, or a category for an address with no watched name passes unnoticed. The target should fail on such answers, while still accepting any valid name when several share an address. The header should state the rule that is really checked.

The target fills the fake DNS cache from the input, runs `scanCache`, and then asks `classify` about each address it recorded in `given`. For each pair it aborts in two situations: when `c.name` is empty, and when the watchlist matches the recorded name but `c.category` is empty. Both conditions test only for emptiness. The content of `c.name` and `c.category` is never compared with anything, and `c.domain` is not looked at.

That is weaker than the header comment, which says the address is classified under that name's category. Suppose the watchlist puts alpha.test under one category and beta.test under another, and the input is "alpha.test 10.0.0.1" on one line and "beta.test 10.0.0.2" on the next. If the spotter mixed up the two addresses, `classify("10.0.0.1")` would return beta.test with beta.test's category. Today neither condition fires, because the name and the category are both non-empty. The target should abort there, since beta.test was never given for 10.0.0.1.

The opposite mistake is missed as well. With the single line "plain.test 10.0.0.1" and no rule matching plain.test, `Match(name).first` is empty, so the second condition is false whatever `c.category` holds. A spotter that invented a category for this address would pass. Once the answer's category is compared with the one the watchlist gives for `c.name`, an invented category aborts.

The obvious repair is to require `c.category == s.wl->Match(name).first` for each pair, but that would be wrong. One address can be given for several names, as happens with shared hosting, and those names can fall under different categories or under none. `classify` returns a single answer, so at least one of the pairs would fail for a correct spotter. The header sentence has the same flaw when it is read literally, so it has to change along with the check.

Instead I judge the answer by the name it carries. First, `c.name` must be one of the names the input gives for that address. Then `c.category` must equal the category `Match` returns for `c.name`, and when there is a category, `c.domain` must equal the matched domain. This accepts whichever watched name the spotter picks, without the target having to predict its order of preference. The domain is compared only when there is a category, because I do not want to lay down what an unwatched answer puts in that field.

The existing guarantee about watched names has to survive. If an address belongs to both a watched and an unwatched name, answering with the unwatched one and no category is consistent in itself, yet today it aborts. I keep that by aborting when the answer's category is empty while the name of the current pair matches the watchlist. By that point the answer's category is known to equal `category`, so testing `category.empty()` is equivalent to today's test of `c.category.empty()`. The check for an empty name also stays, and so does skipping the watchlist checks when `s.wl` is null.

Comparing names needs some care over spelling. The input may use any case, and a DNS name may end in a dot that the spotter probably either keeps or drops. Neither spelling matters to this test, so both sides go through `plainName`, which strips trailing dots and lowers ASCII letters. Addresses are grouped by their lower-case text for a similar reason: if the spotter folds their case, "FE80::1" and "fe80::1" share an entry, and if it does not, the larger group still contains every correct name. For the line "Alpha.Test. FE80::1", `given` holds "alpha.test." with "FE80::1", as it does now, and `namesOf` holds "alpha.test" under "fe80::1".

That grouping is deliberately lenient, and it has a cost: a mix-up between two addresses that differ only in letter case would not be caught. I prefer that to aborting on a correct spotter, because a false crash stops a fuzzing run. I also leave different textual forms of one IPv6 address ungrouped. The platform returns addresses already in text form, so the spotter probably uses that text as it is, but this still has to be checked against the scan code.

`given` stays a list of pairs, since `classify` must be asked with the exact text the cache returned, and the new map sits beside it. The seeds worth keeping in a corpus are two watched names of different categories on one address, a watched and an unwatched name on one address, an unwatched name alone, and a mixed-case name with a trailing dot. A correct spotter should get through all four without an abort.

@@ -1,10 +1,15 @@
 // What the system's DNS cache lists, as the spotter reads it. Each input
 // line is a cached name followed by the addresses the cache gives for it
-// (any text, any case). After a scan, an address given for a watched name
-// is classified under that name's category.
+// (any text, any case). After a scan, each of these addresses is known by a
+// name the cache gives it for, with the category and the domain that the
+// watchlist has for that name: none for a name that is not watched. When
+// any name of the address is watched, the answer has a category; when
+// several are, any of them may be the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,31 @@
     return out;
 }
 
+// What the spellings of one DNS name have in common: lower case, no
+// trailing dot.
+std::string plainName(std::string_view s) {
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return lower(s);
+}
+
+// Aborts when the spotter's answer for `address`, which the cache gave for
+// `name`, is wrong. `names` holds the plain form of every name the cache
+// gives the address for.
+void checkAnswer(spotter& s, const std::string& name, const std::string& address,
+                 const std::set<std::string>& names) {
+    const spotter::Classified c = s.classify(address);
+    if (c.name.empty()) std::abort();  // the scan forgot an address the cache gave
+    if (!names.contains(plainName(c.name))) std::abort();  // a name of some other address
+    if (!s.wl) return;
+    // Names of different categories can share an address, so the category is
+    // held against the name in the answer, not against `name`.
+    const auto [category, domain] = s.wl->Match(c.name);
+    if (c.category != category) std::abort();
+    if (!category.empty() && c.domain != domain) std::abort();
+    // An unwatched name must not hide a watched one.
+    if (category.empty() && !s.wl->Match(name).first.empty()) std::abort();
+}
+
 spotter& theSpotter() {
     // One spotter with the default watchlist, written once into a folder of
     // this process; no background task.
@@ -54,6 +84,9 @@
         s.queried.clear();
     }
     std::vector<std::pair<std::string, std::string>> given;  // (name, address)
+    // Lower-case address -> plain names; spellings of an address that differ
+    // only in case share their names.
+    std::map<std::string, std::set<std::string>> namesOf;
     {
         std::lock_guard lock(plat::fake::mutex());
         plat::fake::State& st = plat::fake::state();
@@ -72,14 +105,11 @@
             for (size_t i = 1; i < w.size(); ++i) {
                 addresses.emplace_back(w[i]);
                 given.emplace_back(lower(w[0]), w[i]);
+                namesOf[lower(w[i])].insert(plainName(w[0]));
             }
         }
     }
     s.scanCache();
-    for (const auto& [name, address] : given) {
-        const spotter::Classified c = s.classify(address);
-        if (c.name.empty()) std::abort();  // the scan forgot an address the cache gave
-        if (s.wl && !s.wl->Match(name).first.empty() && c.category.empty()) std::abort();
-    }
+    for (const auto& [name, address] : given) checkAnswer(s, name, address, namesOf.at(lower(address)));
     return 0;
 }
